The record-clearing test puts one batch at noon on each day and looks only at which batch days remain after Delete. A fault at the first or last second of a day would pass unnoticed. So would wrong handling of downloads, or a dialog that closes itself on Delete. The test should cover batches at the edges of the day, check which downloads remain, and confirm that the dialog stays open after Delete. It should also cover ranges of a single day, with no batches, and holding every batch. Wrong deletions lose operators' records for good.

The test types a range into the two pickers, presses Delete and Close, and then compares the remaining batch days with `kBatchDays` minus the range. That pins down the days well enough, but the data behind it is thin. `Rows()` writes one batch per day, always at 12:00:00, and assigns every batch to download 1. Download 2 exists without batches, yet the final comparison reads only `EventTable`.

Noon is the least demanding time of day for a date range. Suppose the lower bound excluded midnight itself, or the upper bound stopped a second too early. A noon batch would still fall on the correct side, and `BatchDaysLeft()` would return the expected list. Even a shift of a few hours between the stored and the compared time would stay hidden.

The downloads are the second gap. `TClearRecrds` is documented to delete the downloads left without batches once any batch rows went, and to count a batch by the day it started with both end days included. The present test inserts a download without batches, but never asks what became of it. A Delete that left it behind would pass, and so would one that removed every download.

I want both gaps closed inside the existing data-driven test rather than in a second test function. The typed ranges already exercise three locales and reach across years, so richer rows let each of them check more at no extra set-up cost. A separate function would have to repeat the clock, the responder, the windows and the timer lambda.

For the day edges I give each of the 17 days three batches, at 00:00:00, 12:00:00 and 23:59:59, which makes 51 rows. Keeping noon means nothing that is covered now gets lost. The comparison then has to work on start times rather than days, because a list of days could not say which of the three batches went missing.

For the downloads I give each year its own: download 1 holds the batches of 2024, download 2 those of 2025, download 3 those of 2026 and download 4 those of 2027. Download 5 has none. With all batches on one download, a range could never empty a download unless it covered everything. Split by year, a typed range over 2025 empties exactly one of them while its neighbours on both sides keep their batches.

Take 1/1/2025 to 12/31/2025 under en_US. With the present rows, ten of the 17 noon batches go, seven days remain, and the test ends there. With the new rows, 30 of the 51 batches go and 21 remain. The remaining downloads must be 1, 3 and 4, because download 2 has just lost its last batch and download 5 never had one.

The import dates of the downloads matter as well. I place all five in the first days of April 2025, which lies inside that same range. If Delete chose downloads by the day they were imported instead of by whether they still have batches, downloads 1, 3 and 4 would vanish too, and the comparison would fail. The class keeps an older delete that works by import day, so this mix-up is a realistic one.

The shared ranges come from `TypedDates::AddRanges()`, which the report dialog's tests use too, so I leave that function alone and append rows of my own after the call. The first new row covers 07/05/2025 on both ends. It removes three batches, leaves 48, and takes only download 5 with it.

The second new row runs from 04/01/2025 to 05/31/2025, where no batch lies. Nothing may change there, and that includes download 5, because downloads are cleared only when batch rows went. This is why the expected list starts as `kDownloads` and is reduced only when `left` is shorter than `all`. The third row runs from 01/01/2024 to 12/31/2027 and leaves both tables empty. I write all three with leading zeros under en_US, a form the shared ranges already type, because their subject is the range and not the key handling.

I considered a range typed backwards, with From later than To. The documentation of the class does not say what the dialog makes of it, so any expectation of mine would be a guess rather than a check. I keep to cases whose result follows from the documented behaviour.

Start times are compared as text in the form the rows are inserted in. The expected text is built directly from the day and the time, and the value read back through `AsDateTime()` is formatted with the same pattern. Comparing `QDateTime` values would bring the time zone into the expectation. Text also makes a failure readable, since for two lists of equal length `QCOMPARE` prints the first start time that differs.

Between the click on Delete and the click on Close I add a check that the dialog is still visible. At present, a Delete that closed the dialog would go unnoticed, because the only visibility check comes after `ShowForToday()` has returned and expects the dialog to be hidden. The check sits inside the lambda, where the `closeAnyway` guard already closes the dialog if a check returns early, so a failure cannot leave the modal call hanging.

The starting state needs its own check for both tables. The batches are already compared before the dialog opens, and I do the same for the downloads, so that a download lost during start-up is not blamed on Delete. Some comments also have to follow: the one on `kBatchDays`, the one on `Rows()`, and the worked example at the end, where 2025-03-05 to 2025-03-06 now removes six batches and leaves 45 of the 51.

@@ -1,5 +1,6 @@
 // Dates typed into the record-clearing dialog's pickers are the dates meant, under de_DE, en_US
-// and C, and Delete removes the batches of exactly that range.
+// and C, and Delete removes the batches of exactly that range, from the first second of its first
+// day to the last second of its last, and with them the downloads left without batches.
 #include "clearrecords/ProgramWindows.h"
 #include "mainwindow/MainFormStartup.h"
 #include "mainwindow/MainWindowTestSupport.h"
@@ -20,37 +21,81 @@
 
 namespace {
 
-// One batch at noon on each of these days, all of download 1; a second download has none.
+// The days that have batches, in ascending order; AllBatches gives the batches of each.
 const QList<QDate> kBatchDays{QDate(2024, 2, 28), QDate(2024, 2, 29), QDate(2024, 3, 1),  QDate(2024, 3, 2),
                               QDate(2024, 12, 31), QDate(2025, 1, 1), QDate(2025, 3, 5),  QDate(2025, 3, 6),
                               QDate(2025, 6, 30), QDate(2025, 7, 1),  QDate(2025, 7, 5),  QDate(2025, 7, 15),
                               QDate(2025, 9, 9),  QDate(2025, 9, 10), QDate(2025, 12, 31), QDate(2026, 1, 1),
                               QDate(2027, 6, 1)};
 
-// Builds two statements: two downloads, then one EventTable row per kBatchDays entry, all on
-// download 1 with TruckID 'T'. For example, 2024-02-29 becomes (1, '2024-02-29 12:00:00', 'T').
+// Downloads 1 to 4 hold the batches of one year each, 2024 to 2027; download 5 has none.
+const QList<qint64> kDownloads{1, 2, 3, 4, 5};
+
+struct Batch {
+    qint64 download;
+    QDate day;
+    QString start; // as EventTable stores it
+};
+
+// Every batch of the database, the earliest first: three on each of kBatchDays, at its first
+// second, at noon and at its last second.
+QList<Batch> AllBatches()
+{
+    QList<Batch> batches;
+    for (const QDate &day : kBatchDays) {
+        for (const char *time : {"00:00:00", "12:00:00", "23:59:59"})
+            batches << Batch{day.year() - 2023, day, day.toString(Qt::ISODate) + u' ' + QLatin1String(time)};
+    }
+    return batches;
+}
+
+QStringList StartsOf(const QList<Batch> &batches)
+{
+    QStringList starts;
+    for (const Batch &batch : batches)
+        starts << batch.start;
+    return starts;
+}
+
+// Builds two statements: the downloads, all imported in the first days of April 2025, then one
+// EventTable row per batch with TruckID 'T'. For example, the noon batch of 2024-02-29 becomes
+// (1, '2024-02-29 12:00:00', 'T').
 QStringList Rows()
 {
+    QStringList downloads;
+    for (const qint64 download : kDownloads)
+        downloads << QStringLiteral("(%1, '100%1', '2025-04-0%1 08:00:00')").arg(download);
     QStringList batches;
-    for (const QDate &day : kBatchDays)
-        batches << QStringLiteral("(1, '%1 12:00:00', 'T')").arg(day.toString(Qt::ISODate));
-    return {"INSERT INTO DownloadReqTable (DownLoad, DovraID, DateTime) VALUES (1, '1000', '2025-04-01 08:00:00'), "
-            "(2, '1001', '2025-04-02 08:00:00')",
+    for (const Batch &batch : AllBatches())
+        batches << QStringLiteral("(%1, '%2', 'T')").arg(batch.download).arg(batch.start);
+    return {QStringLiteral("INSERT INTO DownloadReqTable (DownLoad, DovraID, DateTime) VALUES ") + downloads.join(u", "),
             QStringLiteral("INSERT INTO EventTable (DownLoad, DateTime, TruckID) VALUES ") + batches.join(u", ")};
 }
 
-// The days of the batches left, in order.
-QList<QDate> BatchDaysLeft()
+// The start times of the batches left, in order.
+QStringList BatchesLeft()
 {
     // Reads through the program's own connection, so ProgramWindowsUp must run first. Ordering by
-    // DateTime keeps the result comparable with kBatchDays, which is listed in ascending order.
+    // DateTime keeps the result comparable with AllBatches, which gives the earliest first.
     Query query(dmDataBase->L3ADOConnection);
     query.SQL().Add(QStringLiteral("select DateTime from EventTable order by DateTime"));
     query.Open();
-    QList<QDate> days;
+    QStringList starts;
     for (query.First(); !query.Eof(); query.Next())
-        days << query.Fields(0)->AsDateTime().date();
-    return days;
+        starts << query.Fields(0)->AsDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return starts;
+}
+
+// The keys of the downloads left, in order; read as BatchesLeft reads.
+QList<qint64> DownloadsLeft()
+{
+    Query query(dmDataBase->L3ADOConnection);
+    query.SQL().Add(QStringLiteral("select DownLoad from DownloadReqTable order by DownLoad"));
+    query.Open();
+    QList<qint64> downloads;
+    for (query.First(); !query.Eof(); query.Next())
+        downloads << query.Fields(0)->AsInteger();
+    return downloads;
 }
 
 template <typename T>
@@ -84,7 +129,14 @@
 
     // "Clear Old Records" opens the dialog on today with From taking the keys: From typed, Tab,
     // To typed, Delete, Close.
-    void deletesTheRangeTyped_data() { TypedDates::AddRanges(); }
+    void deletesTheRangeTyped_data()
+    {
+        TypedDates::AddRanges();
+        // More rows in the columns of AddRanges, for what the range holds rather than how it is typed.
+        QTest::newRow("one day") << "en_US" << "07/05/2025" << "07/05/2025" << QDate(2025, 7, 5) << QDate(2025, 7, 5);
+        QTest::newRow("no batches") << "en_US" << "04/01/2025" << "05/31/2025" << QDate(2025, 4, 1) << QDate(2025, 5, 31);
+        QTest::newRow("every batch") << "en_US" << "01/01/2024" << "12/31/2027" << QDate(2024, 1, 1) << QDate(2027, 12, 31);
+    }
     void deletesTheRangeTyped()
     {
         QFETCH(QString, locale);
@@ -101,7 +153,9 @@
         // are written against.
         Clock::Fix(TypedDates::Today);
         ProgramWindowsUp(file);
-        QCOMPARE(BatchDaysLeft(), kBatchDays);
+        const QList<Batch> all = AllBatches();
+        QCOMPARE(BatchesLeft(), StartsOf(all));
+        QCOMPARE(DownloadsLeft(), kDownloads);
         QDate typedFrom, typedTo;
         // The zero-delay timer runs once the dialog is showing. The checks after ShowForToday rely
         // on it returning only after the dialog closes.
@@ -120,6 +174,8 @@
             typedFrom = fromPicker->date();
             typedTo = toPicker->date();
             QTest::mouseClick(Part<QPushButton>("DeleteRecordsGB"), Qt::LeftButton);
+            // Only Close ends the dialog.
+            QVERIFY(ClearRecrds->isVisible());
             QTest::mouseClick(Part<QPushButton>("CloseDeleteRecsGB"), Qt::LeftButton);
         });
 
@@ -128,11 +184,21 @@
         QVERIFY(!ClearRecrds->isVisible());
         QCOMPARE(typedFrom, from);
         QCOMPARE(typedTo, to);
-        QList<QDate> left = kBatchDays;
+        QList<Batch> left = all;
         // Both ends are inclusive. For example, a range of 2025-03-05 to 2025-03-06 would remove
-        // those two days and leave 15 of the 17.
-        left.removeIf([&](const QDate &day) { return day >= from && day <= to; });
-        QCOMPARE(BatchDaysLeft(), left);
+        // the six batches of those two days and leave 45 of the 51.
+        left.removeIf([&](const Batch &batch) { return batch.day >= from && batch.day <= to; });
+        QCOMPARE(BatchesLeft(), StartsOf(left));
+        // Once a batch went, every download without batches goes, whatever its import date; a range
+        // that holds no batch leaves even download 5.
+        QList<qint64> downloads = kDownloads;
+        if (left.size() < all.size()) {
+            downloads.removeIf([&](qint64 download) {
+                return std::none_of(left.cbegin(), left.cend(),
+                                    [&](const Batch &batch) { return batch.download == download; });
+            });
+        }
+        QCOMPARE(DownloadsLeft(), downloads);
     }
 };
 
